In development builds, the number keys 1 to 7 can switch a modifier system off, but no key switches one back on. ApexTime, DoubleJump and WallJump are already switched off when a session starts, so a developer cannot try them at all, and comparing the feel of a jump with and without a system means restarting the match. Holding either Shift key with a number key should switch that system on, and Shift+0 should switch on all seven. The keys without Shift, the debug command keys and the start-up switches should behave as they do today.

The number keys are a one-way street today. Each of the rows for Num1 to Num7 points at an instance of Off, Off calls SwitchOff, and SwitchOff always sets IsEnable to false. The comment above the table says so openly: pressing a key again does not switch its system back on.

The start-up code makes this worse. The first time Update runs with a running session, it sends switch-off commands for ApexTime, DoubleJump and WallJump. The keys Num2, Num5 and Num6 name those same three systems, so in practice they ask for something that has already happened. A developer who wants to feel a double jump has no key for it.

The command itself is not the obstacle. EnableSystemCommand carries a SystemSignal and an IsEnable flag, and it is described as switching a modifier system on or off. Only this code never sends true. The gap can therefore be closed where keys become commands, with no new command kind and no change to what travels on the wire.

The first design that comes to mind is a toggle, where each press flips the system. I decide against it because a toggle has to know the current state. LocalInput would have to remember seven flags, and these could drift from the simulation, since commands from another peer or a new session also change which systems run. A toggle would also change what a plain press of 2 means right after the start: it would switch ApexTime on, where it sends a switch-off today.

A modifier key avoids both problems. With Shift held a number key means on, without Shift it means off, and the key press alone decides the result. InputState already offers KeyHeld, and its Key enum has LeftShift and RightShift, so nothing new is needed from the input side. Plain presses keep their present meaning exactly, which matters to anyone used to these keys.

Next comes the shape of the table. I could keep one table and give each row a second function pointer for the shifted case, with an On template beside Off. That leaves the eight debug commands with an empty second column, and it repeats the system name twice in each of the seven other rows. Splitting the rows is cleaner: SYSTEM_SHORTCUTS pairs a key with a SystemIndex, and SHORTCUTS keeps the debug commands with their Make functions. The Off template then has no purpose and goes away, and SwitchOff becomes SwitchSystem with an enable parameter.

The split must not disturb the order in which keys are considered. The number rows stand ahead of the command rows today, and the first key found down ends the call. So Update asks SendSystemShortcut first and returns when that function reports that it acted on a key; only otherwise does it go through SHORTCUTS. If 3 and K go down in the same frame, CoyoteTime is still switched off and the K command is still not sent.

Take an example with values. The start-up switches have been sent, the build is a development build, and the developer holds LeftShift and presses 5. Under the present code the Num5 row matches, Shift is never looked at, and the session gets an EnableSystemCommand for DoubleJump with IsEnable false, so the system stays off. Under the new code ShiftHeld returns true, the Num5 row matches, and the command for DoubleJump carries IsEnable true. Pressing 5 without Shift gives IsEnable false in both versions.

Shift+0 is for the developer who has switched several systems off and wants them all running again. Num0 has no row today, so nothing is sent for it. With Shift held, the new code goes through SYSTEM_SHORTCUTS and sends seven commands with IsEnable true, from BetterJump to Dash. Num0 without Shift still sends nothing, because switching everything off at once is not something the request asks for, and it would be easy to hit by accident.

Sending seven commands from a single call needs a thought, because the shortcuts have so far sent one command per call. The start-up branch already sends three in a row through SendCommand, and the session describes that operation as putting a command on one of the local slot's next ticks. So the seven probably spread over a few ticks at 60 ticks per second, which nobody will notice. CompoundCommand could carry them all on one tick, but it needs the command registry, and I see no benefit here that pays for it. The opening comment does need rewording, from at most one command per call to at most one key per call.

There are some collisions to settle. If Shift+0 and Shift+3 go down in the same frame, the row for Num3 is found first and only CoyoteTime is switched on, which fits the rule that the earlier key wins. If Shift+0 and K go down together, the number key wins over the debug command, like the other number keys. Shift makes no difference to the command keys: Shift+K sends the same KillDebugCommand as K does.

Some points lie outside this code and still have to be checked. Switching on a system that already runs is probably harmless, just as switching off ApexTime a second time already happens when someone presses 2 today. Shift may also be bound to one of the logical buttons, in which case the character would react while a developer holds it; that would be a nuisance during testing, but not a wrong command. Finally, the backend should report Num1 for the 1 key whether or not Shift is held, which it does if it maps physical keys.

The guards in Update stay in front of all this. A null or stopped session returns early, and the frame that sends the start-up switches returns before any key is looked at, so a Shift+2 pressed in that very frame is dropped like any other shortcut. The check of developmentBuild comes before the call to SendSystemShortcut, so other builds cannot send the new commands through these keys. That matters because the peers of an online match all execute them.

A test should use a session that records its commands, let the start-up frame pass, and then go through the seven number keys with LeftShift held, expecting one command each with the right SystemSignal and IsEnable true. The same loop without Shift should give IsEnable false, and one case should use RightShift. Shift+0 should give seven commands in table order, and 0 alone should give none. Two more cases are worth having: Shift+K still sends its debug command, and Shift+2 with the development flag off sends nothing.

@@ -2,8 +2,9 @@
  * Turns the player's devices into simulation input and debug commands. PollInput merges the axes
  * and buttons of the input state with the touch controls, when those exist, into one wire record
  * and remembers it. Update waits for a running session, sends a fixed set of switch-off commands
- * once, and afterwards, in development builds, turns shortcut keys into commands, at most one per
- * call.
+ * once, and afterwards, in development builds, turns shortcut keys into commands, at most one key
+ * per call. A number key switches its modifier system off, or on while a Shift key is held; Shift+0
+ * switches all of these systems on.
  */
 #include "client/match/local_input.h"
 
@@ -31,39 +32,46 @@
   return lattice::Fixed::FromRaw(static_cast<int64_t>(std::lround(static_cast<double>(value) * 65536.0)));
 }
 
-std::unique_ptr<lattice::SimCommand> SwitchOff(game::SystemIndex system) {
+std::unique_ptr<lattice::SimCommand> SwitchSystem(game::SystemIndex system, bool enable) {
   auto command = std::make_unique<game::EnableSystemCommand>();
   command->SystemSignal = static_cast<int32_t>(system);
-  command->IsEnable = false;
+  command->IsEnable = enable;
   return command;
 }
 
-// The shortcut table, in the order keys are looked at.
+// A modifier system and the number key that switches it.
+struct SystemShortcut {
+  Key Pressed;
+  game::SystemIndex System;
+};
+
+// In the order keys are looked at; Shift+0 switches the systems on in this order too.
+constexpr SystemShortcut SYSTEM_SHORTCUTS[] = {
+    {Key::Num1, game::SystemIndex::BetterJump},
+    {Key::Num2, game::SystemIndex::ApexTime},
+    {Key::Num3, game::SystemIndex::CoyoteTime},
+    {Key::Num4, game::SystemIndex::JumpInputBuffer},
+    {Key::Num5, game::SystemIndex::DoubleJump},
+    {Key::Num6, game::SystemIndex::WallJump},
+    {Key::Num7, game::SystemIndex::Dash},
+};
+
+// A debug command and its key.
 struct Shortcut {
   Key Pressed;
   std::unique_ptr<lattice::SimCommand> (*Make)();
 };
 
-// Make and Off give each command a plain function with the same signature, so the constexpr table
-// can hold them as function pointers. A fresh command is built for each key press.
+// Make gives each command a plain function with the same signature, so the constexpr table can hold
+// them as function pointers. A fresh command is built for each key press.
 template <typename T>
 std::unique_ptr<lattice::SimCommand> Make() {
   return std::make_unique<T>();
 }
-template <game::SystemIndex S>
-std::unique_ptr<lattice::SimCommand> Off() {
-  return SwitchOff(S);
-}
 
-// The number keys only switch systems off; pressing one again does not switch its system back on.
+// The debug commands, in the order keys are looked at, after the number keys. Shift makes no
+// difference to them.
 constexpr Shortcut SHORTCUTS[] = {
-    {Key::Num1, Off<game::SystemIndex::BetterJump>},
-    {Key::Num2, Off<game::SystemIndex::ApexTime>},
-    {Key::Num3, Off<game::SystemIndex::CoyoteTime>},
-    {Key::Num4, Off<game::SystemIndex::JumpInputBuffer>},
-    {Key::Num5, Off<game::SystemIndex::DoubleJump>},
-    {Key::Num6, Off<game::SystemIndex::WallJump>},
-    {Key::Num7, Off<game::SystemIndex::Dash>},
     {Key::K, Make<game::KillDebugCommand>},
     {Key::J, Make<game::KillBotsAndMoveSpawnBackwardDebugCommand>},
     {Key::L, Make<game::KillBotsAndMoveSpawnForwardDebugCommand>},
@@ -73,6 +81,28 @@
     {Key::U, Make<game::MoveBotsToFinishDebugCommand>},
     {Key::Keypad0, Make<game::FinishAndWinDebugCommand>},
 };
+
+bool ShiftHeld(const lattice::app::InputState& input) {
+  return input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift);
+}
+
+// Sends the switch commands of the number key that went down, if any. Shift alone decides between on
+// and off, so nothing here has to track which systems run at the moment. Returns whether a key was
+// acted on; the caller then looks at no other key in this frame.
+bool SendSystemShortcut(const lattice::app::InputState& input, MatchSession& session) {
+  const bool enable = ShiftHeld(input);
+  for (const SystemShortcut& shortcut : SYSTEM_SHORTCUTS) {
+    if (!input.KeyDown(shortcut.Pressed)) continue;
+    session.SendCommand(SwitchSystem(shortcut.System, enable));
+    return true;
+  }
+  // Without Shift, 0 does nothing: there is no key that switches every system off.
+  if (!enable || !input.KeyDown(Key::Num0)) return false;
+  for (const SystemShortcut& shortcut : SYSTEM_SHORTCUTS) {
+    session.SendCommand(SwitchSystem(shortcut.System, true));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,13 +147,14 @@
   if (session == nullptr || !session->IsRunning()) return;
   // Placed ahead of the development check, so other builds get these defaults too.
   if (!defaultSent) {
-    session->SendCommand(SwitchOff(game::SystemIndex::ApexTime));
-    session->SendCommand(SwitchOff(game::SystemIndex::DoubleJump));
-    session->SendCommand(SwitchOff(game::SystemIndex::WallJump));
+    session->SendCommand(SwitchSystem(game::SystemIndex::ApexTime, false));
+    session->SendCommand(SwitchSystem(game::SystemIndex::DoubleJump, false));
+    session->SendCommand(SwitchSystem(game::SystemIndex::WallJump, false));
     defaultSent = true;
     return;  // no shortcut in this frame
   }
   if (!developmentBuild) return;
+  if (SendSystemShortcut(input, *session)) return;
   for (const Shortcut& shortcut : SHORTCUTS) {
     if (!input.KeyDown(shortcut.Pressed)) continue;
     if (shortcut.Pressed == Key::Keypad0) spdlog::info("KEYPAD0");
